When the player taps OK on the connection lock popup, the window goes away and the preloader stays up until the connectivity checker reports a result. If that result never arrives, for instance because the checker is switched off in the middle of its probe, the player is stuck behind the preloader with nothing to tap. Please limit that wait to about half a minute. If no result has come by then, the popup should return with OK usable, the stored lock kept and the caller still waiting. Results that arrive in time should work as they do today.

Tapping OK disables the button, hides the window and then covers the screen with `preloader->Show(0, -1)`. The second argument is the number of seconds after which the preloader hides itself, and -1 means never. From that point the one way back is `onInternetChecked`, which runs when `InternetChecker` raises `OnInternetConnectionCheckedEvent`. The code handles a checker that is missing at the start, because it answers at once when `InternetChecker::instance` is null. It does not handle a checker that exists at that moment and then falls silent.

That silence is plausible. The checker is a behaviour with a routine, a stored web request and its own `OnDisable` and `OnDestroy`, so it probably abandons a running probe when it is switched off or destroyed. In that case the event is not raised, the preloader stays up, the window stays hidden and OK stays disabled. The player can then only quit, and because the lock is stored, the next start may well lead to the same popup.

The preloader already offers what I need. `Show` takes a hide delay, and `BaseScreen` has a public `OnHideEvent` that is raised when a hide has finished. So I pass a limit instead of -1 and listen for the preloader going away. The alternative is a timer of my own in this class, but that means new members and a routine to start and cancel, all to repeat a countdown the preloader already runs. The limit is a constant of 30 seconds. I expect an ordinary probe to finish well inside that, although the request's own timeout is still worth checking against it.

The handler is subscribed under a key, `this`, with a lambda, because a member function would need a new declaration. A keyed handler is not skipped automatically when its object dies, as a member-function handler of an engine object is. The lambda therefore carries an `engine::Ref` to the screen and returns at once if the screen is gone. `stopLockRecheck` could look up the preloader and unsubscribe there, but `UIManager::GetPreloaderScreen` writes an error line when no manager lives, which is likely during scene teardown. The weak reference avoids that lookup.

The handler also needs to know whether the re-check is still waiting. I need no extra flag for this, because the subscription to the checker's event is exactly that state, and `Remove` returns false when there was nothing to remove. If it returns false, the handler does nothing. If it returns true, the wait has just ended without an answer, so the handler enables OK and calls `showPopup`. Dropping the subscription at that point also keeps the existing rule that later probes must not hide or show the popup. A late result is ignored here, and the next OK starts a new probe.

I do not route the expired wait through `onInternetChecked(false)`, although the outcome for the player is the same. That function calls `Hide` on the preloader, and the handler runs from inside the preloader's own hide event, so it would hide a screen that has just hidden. The few lines that enable the button and show the popup are cheaper than relying on that being harmless. The handler touches neither `SAVEDATA_WAS_LOCKED` nor `mOnHideComplete`, so both survive for the next try.

Order matters in two places. In `recheckLock` the hide handler is added before `CheckInternetConnectionImmediate`, so an answer given during that call finds the handler in place and can remove it. In `onInternetChecked` the handler is removed before `preloader->Hide(nullptr)`, so a hide caused by a real answer is not taken for an expired wait. If an answer arrives while the preloader is already fading out at the limit, the checker subscription is still there, so the answer wins.

Suppose the checker is switched off 2 seconds after OK. Under the present lines the preloader was shown with -1, so it is still up after 30 seconds and after 300. Under the new lines it starts to hide at 30 seconds, and once it has hidden the popup returns with OK enabled. Now suppose the answer is true after 3 seconds. Both versions hide the preloader, delete the stored key and pass the callback to `hideScreen`; the only difference is that the hide handler is dropped first.

One side effect is that any other code hiding the preloader during a re-check also brings the popup back. I think that is right, since otherwise the player would look at a screen with neither the preloader nor the popup. When there is no preloader, `recheckLock` still waits for the checker alone, as it does now.

Tests should cover a checker that is disabled after OK: past the limit the popup is visible, OK is interactable, the stored lock is still 1 and the callback has not run. A second OK with a working probe should then release the callback exactly once. Another test should answer false before the limit and check that the popup is shown once, not a second time when the preloader finishes hiding. A last one should destroy the lock screen during the wait and let the preloader expire without any effect.

@@ -2,7 +2,9 @@
  * Holds the player at a popup while the lock applies and the network is down. showLock stores the
  * lock and keeps the caller's callback; OK leads to recheckLock, which hides the window, shows the
  * preloader and asks InternetChecker for a probe. The answer arrives in onInternetChecked, which
- * either clears the lock and releases the callback or brings the popup back for another try.
+ * either clears the lock and releases the callback or brings the popup back for another try. The
+ * preloader limits the wait: when it hides itself before an answer came, the popup returns with the
+ * lock and the callback kept.
  */
 #include "ui/ConnectionLockScreen.h"
 
@@ -19,6 +21,14 @@
 
 using game::GlobalGameData;
 using services::InternetChecker;
+
+namespace {
+
+// Seconds the preloader waits for the answer to a re-check. A probe can end without an answer (the
+// checker may be switched off meanwhile), and the player must not stay behind the preloader then.
+constexpr float kRecheckLimit = 30.0f;
+
+}  // namespace
 
 ConnectionLockScreen::LockLook ConnectionLockScreen::BuildLockLook(ConnectionLockScreen& screen, engine::GameObject* window) {
     using L = UILayout;
@@ -67,7 +77,9 @@
     // Disabled so that a second tap cannot start another check while this one runs.
     if (engine::Button* b = okBtn.Get()) b->SetInteractable(false);
     hidePopup([this] {
-        if (PreloaderScreen* preloader = UIManager::GetPreloaderScreen()) preloader->Show(0, -1);
+        PreloaderScreen* preloader = UIManager::GetPreloaderScreen();
+        // It hides itself at the limit; the handler added below then ends the wait.
+        if (preloader) preloader->Show(0, kRecheckLimit);
         // Removing before adding keeps a single subscription, however often OK is pressed.
         InternetChecker::OnInternetConnectionCheckedEvent.Remove(this, &ConnectionLockScreen::onInternetChecked);
         if (!InternetChecker::instance) {
@@ -77,11 +89,33 @@
         }
         // Subscribed before the probe starts, so even an answer given during the call is received.
         InternetChecker::OnInternetConnectionCheckedEvent.Add(this, &ConnectionLockScreen::onInternetChecked);
+        if (preloader) {
+            // Removed first, so a handler left from an earlier wait is replaced. A keyed handler is
+            // not skipped when its object dies, hence the weak reference.
+            preloader->OnHideEvent.Remove(this);
+            preloader->OnHideEvent.Add(
+                this, [this, self = engine::Ref<ConnectionLockScreen>(this), preloader](IBaseScreen*) {
+                    if (!self) return;
+                    preloader->OnHideEvent.Remove(this);
+                    // The subscription tells whether the answer is still awaited. Dropping it here
+                    // keeps a late answer from hiding or showing the popup.
+                    const bool waiting = InternetChecker::OnInternetConnectionCheckedEvent.Remove(
+                        this, &ConnectionLockScreen::onInternetChecked);
+                    if (!waiting) return;
+                    // No answer in time: the stored lock and mOnHideComplete are kept for the next OK.
+                    if (engine::Button* b = okBtn.Get()) b->SetInteractable(true);
+                    showPopup([this] {
+                        if (engine::Button* b = okBtn.Get()) b->SetInteractable(true);
+                    });
+                });
+        }
         InternetChecker::CheckInternetConnectionImmediate();
     });
 }
 
 void ConnectionLockScreen::stopLockRecheck() {
+    // The handler on the preloader may stay: without this subscription, or once this screen is gone,
+    // it does nothing.
     InternetChecker::OnInternetConnectionCheckedEvent.Remove(this, &ConnectionLockScreen::onInternetChecked);
 }
 
@@ -89,7 +123,11 @@
     // Each re-check takes one answer; later probes by the checker must not hide or show this
     // popup.
     InternetChecker::OnInternetConnectionCheckedEvent.Remove(this, &ConnectionLockScreen::onInternetChecked);
-    if (PreloaderScreen* preloader = UIManager::GetPreloaderScreen()) preloader->Hide(nullptr);
+    if (PreloaderScreen* preloader = UIManager::GetPreloaderScreen()) {
+        // The answer came in time, so this hide must not count as the end of an unanswered wait.
+        preloader->OnHideEvent.Remove(this);
+        preloader->Hide(nullptr);
+    }
     if (engine::Button* b = okBtn.Get()) b->SetInteractable(true);
     if (connected) {
         engine::PlayerPrefs::DeleteKey(SAVEDATA_WAS_LOCKED);
